The tests of the date-time text form leave gaps where a formatting mistake could slip through. They do not cover year 1, the step from 9999 to 10000 or a single nanosecond. They do not show how much room the text really needs, or what a value reads like once the wire form has cut it to microseconds. The UTC text of the current time is not compared with the clock. Please pin these down, and let a wrong text name its second count, because users read this text directly.

The text form is the part of a date-time value that people read: "YYYY-MM-DD hh:mm:ss", an optional nine-digit fraction, and a Z. The cases in TextForm cover the epoch, one second before it, a present-day value, the last second of year 0 and the extremes. The places where the width of the text changes are thinner. A year with leading zeros other than "0000" is missing, and so is the step from four year digits to five.

I add cases at exactly those points. The second count -62135596800 must give "0001-01-01 00:00:00Z", one second after the existing "0000-12-31 23:59:59Z". The count 253402300799 with 999999999 nanoseconds must give "9999-12-31 23:59:59.999999999Z", and 253402300800 must give "10000-01-01 00:00:00Z". The leap day of 2000 and the start of 2100 join them, the latter with a fraction of 100000000 to show that trailing zeros stay. A value of one nanosecond after the epoch shows that leading zeros stay as well.

I deliberately leave out the years from -1 to -999. The documented form says YYYY but does not say whether the sign counts towards the padding, so a test there would fix a guess and not a contract. The negative years that I do use have five digits or more, where padding plays no part.

The second gap is the buffer size. The present loop always passes sizeof text, which is kDateTimeTextSize, and the ten-byte buffer declared after the loop is far below the 20 characters of the shortest text. Neither comes near the real limit, so an off-by-one around the NUL would go unnoticed. The header promises the text length without its NUL, or -1 when the size is too small, and that gives a precise boundary for each case.

For "1970-01-01 00:00:00Z" the length is 20. Under the present loop this case only shows that the roomy buffer returns 20. Under the new loop a size of 21 must return 20 and produce the same text, and a size of 20 must return -1, because the NUL no longer fits. I derive both sizes from the expected text, so the long INT64_MIN case with its fraction gets the same check without a table of sizes. I do not look at the buffer after the -1, since the header calls its contents unusable then.

Three tests now need a text from a value, so I put that into a small textOf function in front of the tests. It calls _zinqDateTime_ToText with the full-size buffer and expects the returned length to equal strlen of the text. Together with the comparison against c.text, this keeps the old check on n: if the text equals the expected one and the length equals the text's, the length equals the expected one too. Returning std::string also makes gtest compare contents and print both texts, and the added second count says which case failed.

I considered formatting the expected text from the calendar fields with snprintf. That would repeat the logic under test, and a misunderstanding of the padding could sit on both sides. Literal texts are longer to write, but they are what a reader would compare against by eye.

The wire test already checks back.sec and back.nsec as numbers. What it does not say is how the value reads after the trip, which is where the cut to microseconds becomes noticeable. For the largest 40-bit value with 999999999 nanoseconds, the value read back must print as "19391-01-25 12:18:07.999999000Z". For the smallest value with 999 nanoseconds, the fraction is cut to 0 and therefore disappears, leaving "-15452-12-06 11:41:52Z". The numeric checks stay, and the text is an additional expectation per case. The remark about the low word moves above its case to keep the line short.

For the current time, the call to zinqMsg_GetCurrentTimeString is checked for ZINQ_OK, but a text showing the wrong hour could still look well formed. I read wallSeconds before and after the call, turn both readings into text, and require the first 19 characters of utc to lie between them. With four-digit years, string order is time order up to the seconds, so no parsing is needed. This relies on the string function reading the same precise clock as wallSeconds, which is probably so, because it reports the same current time as its neighbour.

The length of utc must be 20 or 30, because the fraction appears only when the nanoseconds are not 0, and it then adds a point and nine digits. I accept both lengths, since a reading with zero nanoseconds is rare but legitimate. The local text is left alone here, because a comparison would depend on the time zone of the machine. No include is needed, as the std::string, strlen and gtest facilities are already in use or available in the test.

@@ -34,6 +34,15 @@
     {INT64_MAX, 292277026596, 12, 4, 15, 30, 7},
     {INT64_MIN, -292277022657, 1, 27, 8, 29, 52},
 };
+
+// The text form of a value, written into a buffer of the documented size.
+std::string textOf(const zinqMsgDateTime &value)
+{
+    char text[zinq::kDateTimeTextSize] = "";
+    const int n = _zinqDateTime_ToText(&value, text, sizeof text);
+    EXPECT_EQ(n, static_cast<int>(strlen(text))) << value.sec;
+    return text;
+}
 
 TEST(DateTime, CalendarOfAnySecondCount)
 {
@@ -84,16 +93,26 @@
         {{-1, 5}, "1969-12-31 23:59:59.000000005Z"},
         {{1700000000, 123000000}, "2023-11-14 22:13:20.123000000Z"},
         {{-62135596801, 0}, "0000-12-31 23:59:59Z"},
+        {{-62135596800, 0}, "0001-01-01 00:00:00Z"}, // the year keeps its leading zeros
+        {{0, 1}, "1970-01-01 00:00:00.000000001Z"},
+        {{951782400, 0}, "2000-02-29 00:00:00Z"},
+        {{4102444800, 100000000}, "2100-01-01 00:00:00.100000000Z"},
+        {{253402300799, 999999999}, "9999-12-31 23:59:59.999999999Z"},
+        {{253402300800, 0}, "10000-01-01 00:00:00Z"}, // the year grows to five digits
         {{549755813887, 999999000}, "19391-01-25 12:18:07.999999000Z"},
         {{-549755813888, 0}, "-15452-12-06 11:41:52Z"},
         {{INT64_MAX, 999999999}, "292277026596-12-04 15:30:07.999999999Z"},
         {{INT64_MIN, 1}, "-292277022657-01-27 08:29:52.000000001Z"},
     };
     for (const auto &c : cases) {
-        char text[zinq::kDateTimeTextSize];
-        const int n = _zinqDateTime_ToText(&c.t, text, sizeof text);
+        EXPECT_EQ(textOf(c.t), c.text) << c.t.sec;
+        // The smallest buffer that holds the text and its NUL, then one byte less.
+        char text[zinq::kDateTimeTextSize] = "";
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(_zinqDateTime_ToText(&c.t, text, length + 1), static_cast<int>(length))
+            << c.text;
         EXPECT_STREQ(text, c.text);
-        EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
+        EXPECT_EQ(_zinqDateTime_ToText(&c.t, text, length), -1) << c.text;
     }
     char small[10];
     const zinqMsgDateTime t{0, 0};
@@ -106,13 +125,16 @@
         zinq_i64 sec;
         zinq_u32 nsec;
         const char *bytes;
+        const char *text; // of the value read back, cut to microseconds
     };
     const Case cases[] = {
-        {1, 2000, "00 00 00 01 00 00 00 02"},
-        {(zinq_i64{1} << 32) + 1, 0, "00 00 00 01 01 00 00 00"}, // low word first
-        {-1, 0, "FF FF FF FF FF 00 00 00"},
-        {-(zinq_i64{1} << 39), 999, "00 00 00 00 80 00 00 00"},
-        {(zinq_i64{1} << 39) - 1, 999999999, "FF FF FF FF 7F 0F 42 3F"},
+        {1, 2000, "00 00 00 01 00 00 00 02", "1970-01-01 00:00:01.000002000Z"},
+        // Low word first.
+        {(zinq_i64{1} << 32) + 1, 0, "00 00 00 01 01 00 00 00", "2106-02-07 06:28:17Z"},
+        {-1, 0, "FF FF FF FF FF 00 00 00", "1969-12-31 23:59:59Z"},
+        {-(zinq_i64{1} << 39), 999, "00 00 00 00 80 00 00 00", "-15452-12-06 11:41:52Z"},
+        {(zinq_i64{1} << 39) - 1, 999999999, "FF FF FF FF 7F 0F 42 3F",
+         "19391-01-25 12:18:07.999999000Z"},
     };
     for (const auto &c : cases) {
         zinq_u8 out[8];
@@ -125,6 +147,7 @@
         ASSERT_EQ(_zinqDateTime_Unpack(out, &back), ZINQ_OK);
         EXPECT_EQ(back.sec, c.sec);
         EXPECT_EQ(back.nsec, c.nsec / 1000 * 1000);
+        EXPECT_EQ(textOf(back), c.text) << c.sec;
     }
     const zinq_u8 tooManyMicroseconds[8] = {0, 0, 0, 0, 0x00, 0x0F, 0x42, 0x40};
     zinqMsgDateTime back{};
@@ -150,7 +173,15 @@
     EXPECT_EQ(zinqMsg_GetCurrentTime(nullptr), ZINQ_INVALID_ARG);
 
     char local[64], utc[64];
+    const zinqMsgDateTime earliest{wallSeconds(), 0};
     ASSERT_EQ(zinqMsg_GetCurrentTimeString(local, utc), ZINQ_OK);
+    const zinqMsgDateTime latest{wallSeconds(), 0};
+    // Up to the seconds, texts with four-digit years sort like the times they show.
+    const std::string utcSeconds = std::string(utc).substr(0, 19);
+    EXPECT_GE(utcSeconds, textOf(earliest).substr(0, 19)) << utc;
+    EXPECT_LE(utcSeconds, textOf(latest).substr(0, 19)) << utc;
+    // The Z follows the seconds, or a point and nine digits.
+    EXPECT_TRUE(strlen(utc) == 20 || strlen(utc) == 30) << utc;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     char end = 0;
     EXPECT_EQ(sscanf(local, "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &end), 6)
